The cancelled-save check for the error message form passes even when clicking the save button opens no dialog, because an empty folder is all it looks at. The save check also knows just one pair of short lines, so nothing covers a list with a single line, a very long line, or a line containing markup characters. Please make the cancel check prove that the user really was asked, cover those three kinds of content, and check that the form reports the lines it was given. The existing default-name and filter checks must stay as strict as they are.

The cancelled-save test queues a handler that returns `QDialog::Rejected`, clicks `Button_Save`, and then checks that the temporary folder is empty. That is the right final check, but it is also true when the click does nothing at all. If `Button_Save` lost its connection, no dialog would open, the queued handler would stay unused, the folder would be empty, and the test would pass. A test named for cancelling has to show that there was something to cancel.

The save test already handles the same danger in its own way. It starts `proposed` as `"not asked"`, so the comparison with `defaultName` fails if the handler never runs. That trick works only because the test compares the proposed name afterwards. The cancel test makes no such comparison, so it needs a direct record that the dialog came up. A counter of answered dialogs gives that record to both tests, and it states the intent more plainly than a special starting text.

I therefore put the handler into a small struct, `SaveDialogUser`, which both tests use. Its `answer` takes the result code and a path, queues one script with `DialogRunner::push`, and, when the dialog opens, increments `asked`, notes the proposed name and the filter, selects the path and returns the result. I could instead add a local flag to the cancel lambda, which would be shorter there. However, the two handlers would then still describe the same user in two different ways, and the inline handler in the save test would go on hiding the contents that the test is about.

The alternative of asking `DialogRunner::scripted()` after the click is tempting, since a used script should no longer be waiting. Its declaration does not say whether it means a non-empty queue or something broader, and that would have to be checked first. Counting inside the handler depends on nothing beyond the handler being called, which is exactly the fact I want to establish.

Take the cancel case with a dead button as an example. Under the present lines the folder holds no `x.txt`, `isEmpty()` is true and the test passes. Under the new lines `asked` is still 0, so the comparison with 1 fails before the folder is even looked at. With a working button `asked` is 1, the folder is empty and the test passes. The cancelling user now also selects the path held in `DefaultFileName` before rejecting. A save that ignored the rejection would therefore have a complete target in the watched folder, and the existing remark about `x.txt` stays true.

In the save test the row without a default name expects an empty string, and an empty string is also what `proposed` holds before any dialog opens. This is why the count must be compared before the name. With a dead button, `asked` is 0 and the test stops there, just as it stops today when `"not asked"` meets an empty `defaultName`. The name comparison and the `*.txt` filter check stay, so no existing expectation becomes weaker.

The second gap is the content. Today both data rows share the two hard-coded lines, so the rows differ only in the default name. I move the lines into a column of type `QStringList` and keep that same pair for the two existing rows. Three further rows carry a single line, a line made of a nine-character phrase repeated 100 times, and a line with `<b>` tags and an ampersand. The long line, at 900 characters, very probably wraps in the memo, and a wrap on screen must not become a line break in the file. The markup row pins that user data such as a room name is kept as plain text and not interpreted as formatting.

The expected file text is now computed by joining the lines with `\n` and adding a final `\n`. For the existing pair this yields exactly the text that the present literal spells out, so those two rows expect the same result as before. For the markup row, the file must contain the line with both tags and the ampersand intact, followed by one line end. I leave out a form with no lines, because the present expectation does not settle whether such a file is empty or holds a single line end.

Before the click, the test also compares `f.lines()` with the lines it passed to `addLine`. `TErrorMsgForm` declares `lines()` publicly, and the check separates two kinds of failure. If a line is already damaged in the form, the test stops there. If the form is right and the file is wrong, the fault lies in the saving. Without that check, a wrong file would leave both possibilities open.

One lifetime detail needs care: the queued script captures `this`, so the `SaveDialogUser` object must live until the dialog has been answered. In both tests it is a local variable declared before the click, and the dialog is answered during the click, so that holds. The present lambda in the save test captures its locals by reference and has the same requirement. The opening comment of the file describes the handler as something each test writes, so I also update it to say who queues the handler and what it notes.

@@ -1,8 +1,9 @@
 /*
  * Drives the error message form through its real buttons and checks captions, saved text and
  * closing. Saving opens a modal dialog, so a save test first queues a handler with DialogRunner,
- * then clicks, and only afterwards looks at what was recorded or written. The handler plays the
- * user: it gets the open dialog and returns the result code.
+ * then clicks, and only afterwards looks at what was recorded or written. SaveDialogUser queues
+ * that handler: it plays the user, who selects a path and accepts or cancels, and it notes what the
+ * open dialog proposed.
  */
 #include "TestSupport.h"
 #include "ErrorMsgUnit.h"
@@ -15,6 +16,30 @@
 
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// The user at the save dialog. It must live until the dialogs it answers have been closed.
+struct SaveDialogUser {
+    int asked = 0; // dialogs answered so far
+    QString proposed;
+    QString filter;
+
+    // Queues the answer to one dialog: selects `path`, then closes with `result`.
+    void answer(int result, const QString &path)
+    {
+        DialogRunner::push([this, result, path](QDialog *d) {
+            auto *fd = qobject_cast<QFileDialog *>(d);
+            ++asked;
+            proposed = fd->findChild<QLineEdit *>("fileNameEdit")->text();
+            filter = fd->selectedNameFilter();
+            fd->selectFile(path);
+            return result;
+        });
+    }
+};
+
+} // namespace
 
 class TestErrorMsgForm : public QObject {
     Q_OBJECT
@@ -38,35 +63,36 @@
     void save_data()
     {
         QTest::addColumn<QString>("defaultName");
-        QTest::newRow("no default name") << "";
-        QTest::newRow("default name") << "导入错误.txt";
+        QTest::addColumn<QStringList>("lines");
+        const QStringList errors{"第2行: 房间编号不能为空", "第5行: 面积 'abc' 不是数字"};
+        QTest::newRow("no default name") << "" << errors;
+        QTest::newRow("default name") << "导入错误.txt" << errors;
+        QTest::newRow("single line") << "" << QStringList{"第2行: 房间编号不能为空"};
+        // A line that wraps on the screen is still one line of the file.
+        QTest::newRow("very long line") << "" << QStringList{QString("房间编号不能为空;").repeated(100), "第5行: 面积"};
+        QTest::newRow("markup") << "" << QStringList{"第3行: 名称 '<b>大厅</b>' 含有 & 符号"};
     }
     void save()
     {
         QFETCH(QString, defaultName);
+        QFETCH(QStringList, lines);
         QTemporaryDir dir;
         const QString path = dir.filePath("错误列表.txt");
         TErrorMsgForm f;
         f.DefaultFileName = defaultName;
-        f.addLine("第2行: 房间编号不能为空");
-        f.addLine("第5行: 面积 'abc' 不是数字");
-        // Starts as a text that neither data row expects, so the compare also fails when the save
-        // dialog never came up; an empty start would pass for the row without a default name.
-        QString proposed = "not asked";
-        QString filter;
-        DialogRunner::push([&](QDialog *d) {
-            auto *fd = qobject_cast<QFileDialog *>(d);
-            proposed = fd->findChild<QLineEdit *>("fileNameEdit")->text();
-            filter = fd->selectedNameFilter();
-            fd->selectFile(path);
-            return int(QDialog::Accepted);
-        });
+        for (const QString &line : lines)
+            f.addLine(line);
+        QCOMPARE(f.lines(), lines);
+        SaveDialogUser user;
+        user.answer(QDialog::Accepted, path);
         QTest::mouseClick(f.Button_Save, Qt::LeftButton);
-        QCOMPARE(proposed, defaultName);
-        QVERIFY(filter.contains("*.txt"));
+        // Checked first: a dialog that never came up also leaves an empty proposed name.
+        QCOMPARE(user.asked, 1);
+        QCOMPARE(user.proposed, defaultName);
+        QVERIFY(user.filter.contains("*.txt"));
         QFile saved(path);
         QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(saved.readAll()), QString("第2行: 房间编号不能为空\n第5行: 面积 'abc' 不是数字\n"));
+        QCOMPARE(QString::fromUtf8(saved.readAll()), QString(lines.join('\n') + '\n'));
     }
 
     void saveCancelledWritesNothing()
@@ -77,8 +103,11 @@
         // would leave x.txt where the last check looks.
         f.DefaultFileName = dir.filePath("x.txt");
         f.addLine("line");
-        DialogRunner::push([](QDialog *) { return int(QDialog::Rejected); });
+        SaveDialogUser user;
+        user.answer(QDialog::Rejected, f.DefaultFileName);
         QTest::mouseClick(f.Button_Save, Qt::LeftButton);
+        // The folder also stays empty when the click opens no dialog at all.
+        QCOMPARE(user.asked, 1);
         QVERIFY(QDir(dir.path()).isEmpty());
     }
 
